The content scheme tests settle for part of the answer in several places. Some requests are checked for status only and some for body only, so a wrong Content-Type or error text on the path through the store would pass. The path table also never puts a real ".." segment inside a query or fragment, or a query behind a refused path. Every request check should compare status, headers and body. Please also cover names with several dots, a switch between versions that hold different files, and a store that has no usable active version.

The present checks differ in how much of a SchemeResponse they look at. The loop over the file types and the loop over the path cases compare status, headers and body. Two checks after them are thinner: the path with the embedded null character is checked for 404 alone, and the refused path without a version for 403 alone. In the store test, the first three requests check only the status, and the two requests after the pointer is written check only the body.

This matters most for serve_content, because that is the route a page request takes. If it answered the first "/" with status 503 but an empty body, or with no Access-Control-Allow-Origin header, the present check would still pass, since it reads .status and nothing else. The requests that expect "two" and "three" have the opposite hole: the right body under a wrong status or type goes unnoticed.

The cause is mostly convenience. A full comparison takes three EXPECT_EQ lines and a named response, so the one-off checks shrink to whichever field seemed most important. I want the full comparison to be the shortest thing to write. A single expect_answer takes the response, the expected status, type and body, and a text that names the request in a failure message.

The three errors have fixed answers: 403 with "forbidden", 404 with "not found" and 503 with "no content", each as text/plain. I put expect_forbidden, expect_not_found and expect_no_content on top of expect_answer, so that a status and its text cannot drift apart between tests. The alternative is to repeat the three EXPECT_EQ lines at each call, which adds far more text and invites the same shortcuts again.

A helper function has one cost: a failing EXPECT_EQ reports a line inside the helper rather than the line of the call. The request text makes up for that. In loops it is the path itself, and in the store tests, where one path is asked for in several states, it names the state, for example "no data directory" or "v2 only staged". Non-fatal expectations also let one run report all the wrong fields of an answer.

The path table has a subtler gap. The row "/index.html?../x" expects 200, and it looks as if it proves that the query goes before the ".." check. Split at its slashes without cutting, though, that path gives the segments "index.html?.." and "x", and neither equals "..". An implementation that checked first and cut afterwards would still serve the page, so the row does not pin the order.

The new row "/index.html?a/../b" does. Uncut, its segments are "index.html?a", ".." and "b", so checking first would give 403, while cutting first leaves "/index.html" and gives 200 with the home page. I add the same shape with a fragment. A third row, "/assets/app.js?v=a.css", shows that the type comes from the path and not from the end of the query: the answer has to be text/javascript.

The order also needs the opposite direction. For "/sub/..?x=1" the uncut last segment is "..?x=1", which is not "..", so a check before the cut would let it through and the request would probably end as a 404. With the cut first, the segment is ".." and the answer is 403 "forbidden". I pin that for a query and for a fragment. For names that only resemble the forbidden segment, "/sub../keep" and "/..." have to stay ordinary 404 answers.

In the type table, I add names where the position of the dot decides. "app.min.js" is JavaScript and "app.js.map" is application/octet-stream, which separates the last dot from the first. ".html" is a page because "html" follows its dot, whereas a lookup through the standard path extension would find none for such a name. "a." has nothing after the dot and falls to application/octet-stream. "dir.js/page.css" sits beside the existing "dir.js/file" and shows that a dot in a directory name does no harm when the file has its own.

Without a version, the present checks cover four paths and one refused path. I keep all of them and add "/index.html?x=1" and "/?a/../x" to the 503 group, and "/../secret.txt", ".." and "/sub/..?x=1" to the refused group. The program documents that a path with a ".." segment is refused before the active version matters, so the same cut-then-check order should hold when the version is std::nullopt. These loops pin that as well.

The store test only changes which version's index.html is served, and both versions have that file. A fallback to the staged version for a single missing file would therefore go unnoticed. The new test gives v2 a file "old.js" and v3 a file "new.js". While v2 is active and v3 staged, "/old.js?v=2" answers "old()" and "/new.js" is not found. Once v3 is active with v2 as previous, the two answers swap, even though "old.js" still lies on disk in v2.

The other store state worth pinning is one that holds content but names no active version. So far 503 is checked only for an empty store and for a missing data directory. I put v2 on disk and ask for "/index.html" three times: with no state file, with v2 only staged, and with a "current.json" that holds the text "not json". Reading the state gives the all-default record on any failure, so all three should be 503 "no content", not a guess at the directory that happens to exist.

That test ends by writing a proper record with v2 active and expecting "two" as text/html. Without this last step, the 503 answers could come from a fixture that puts the file in the wrong place, and the test would prove little. It also shows that a broken state file does not stop a later write_pointer from taking effect on the next request.

No existing check gets weaker. The embedded null case still passes its explicit length of 16 and now also compares headers and body. The check that a refused path leaves root() uncreated stays directly after the refused request, and the 404 for the removed v3 directory gains its headers. The new path rows use the fixture files already written for their table, and the new expectations rest on the order and the texts that the file already states.

@@ -23,6 +23,26 @@
 // Error responses carry these same two headers, and the comparison is sensitive to their order.
 Headers headers_for(const std::string& type) {
   return {{"Content-Type", type}, {"Access-Control-Allow-Origin", "*"}};
+}
+
+// Compares the whole answer, so that no check settles for the status or the body alone. `request` names the
+// request in a failure message.
+void expect_answer(const SchemeResponse& r, int status, const std::string& type, const std::string& body,
+                   const std::string& request) {
+  EXPECT_EQ(r.status, status) << request;
+  EXPECT_EQ(r.headers, headers_for(type)) << request;
+  EXPECT_EQ(r.body, body) << request;
+}
+
+// Each error has one text, whatever the path.
+void expect_forbidden(const SchemeResponse& r, const std::string& request) {
+  expect_answer(r, 403, "text/plain", "forbidden", request);
+}
+void expect_not_found(const SchemeResponse& r, const std::string& request) {
+  expect_answer(r, 404, "text/plain", "not found", request);
+}
+void expect_no_content(const SchemeResponse& r, const std::string& request) {
+  expect_answer(r, 503, "text/plain", "no content", request);
 }
 
 TEST_F(ContentScheme, ContentTypesByExactExtension) {
@@ -51,14 +71,17 @@
       {"a.HTML", "application/octet-stream"},
       {"dir.js/file", "application/octet-stream"},
       {"html", "text/html"},
+      {"app.min.js", "text/javascript"},
+      {"app.js.map", "application/octet-stream"},
+      {".html", "text/html"},
+      {"a.", "application/octet-stream"},
+      {"dir.js/page.css", "text/css"},
   };
   const fs::path version = data_ / "v1";
   for (const auto& [name, type] : rows) put(version / name, std::string("body of ") + name);
   for (const auto& [name, type] : rows) {
-    SchemeResponse r = content_response(version, std::string("/") + name);
-    EXPECT_EQ(r.status, 200) << name;
-    EXPECT_EQ(r.headers, headers_for(type)) << name;
-    EXPECT_EQ(r.body, std::string("body of ") + name);
+    expect_answer(content_response(version, std::string("/") + name), 200, type,
+                  std::string("body of ") + name, name);
   }
 }
 
@@ -91,51 +114,55 @@
       {"/index.html?x=1", 200, "text/html", "<html>home</html>"},
       {"/index.html#top", 200, "text/html", "<html>home</html>"},
       {"/index.html?../x", 200, "text/html", "<html>home</html>"},
+      {"/index.html?a/../b", 200, "text/html", "<html>home</html>"},
+      {"/index.html#a/../b", 200, "text/html", "<html>home</html>"},
+      {"/assets/app.js?v=a.css", 200, "text/javascript", "app()"},
       {"//assets//app.js", 200, "text/javascript", "app()"},
       {"/./assets/app.js", 200, "text/javascript", "app()"},
       {"/a b.txt", 200, "application/octet-stream", "spaced"},
       {"/.../x.css", 200, "text/css", "dots"},
       {"/empty.json", 200, "application/json", ""},
       {"/a/../index.html", 403, "text/plain", "forbidden"},
+      {"/sub/..?x=1", 403, "text/plain", "forbidden"},
+      {"/sub/..#top", 403, "text/plain", "forbidden"},
       {"/../secret.txt", 403, "text/plain", "forbidden"},
       {"/sub/..", 403, "text/plain", "forbidden"},
       {"..", 403, "text/plain", "forbidden"},
       {"/a%20b.txt", 404, "text/plain", "not found"},
       {"/%2e%2e/secret.txt", 404, "text/plain", "not found"},
       {"/..a/x", 404, "text/plain", "not found"},
+      {"/sub../keep", 404, "text/plain", "not found"},
+      {"/...", 404, "text/plain", "not found"},
       {"/sub", 404, "text/plain", "not found"},
       {"/sub/", 404, "text/plain", "not found"},
       {"/missing.js", 404, "text/plain", "not found"},
       {"/index.html/", 404, "text/plain", "not found"},
   };
   for (const Case& c : cases) {
-    SchemeResponse r = content_response(version, c.path);
-    EXPECT_EQ(r.status, c.status) << c.path;
-    EXPECT_EQ(r.headers, headers_for(c.type)) << c.path;
-    EXPECT_EQ(r.body, c.body) << c.path;
+    expect_answer(content_response(version, c.path), c.status, c.type, c.body, c.path);
   }
   // The length, 11 + 1 + 4 = 16, keeps the embedded null character; a path cut there would have
   // found index.html.
-  SchemeResponse nul = content_response(version, std::string("/index.html\0.png", 16));
-  EXPECT_EQ(nul.status, 404);
-
-  for (const char* path : {"/", "", "/index.html", "/missing"}) {
-    SchemeResponse r = content_response(std::nullopt, path);
-    EXPECT_EQ(r.status, 503) << path;
-    EXPECT_EQ(r.headers, headers_for("text/plain"));
-    EXPECT_EQ(r.body, "no content");
-  }
-  EXPECT_EQ(content_response(std::nullopt, "/a/../index.html").status, 403);
+  expect_not_found(content_response(version, std::string("/index.html\0.png", 16)),
+                   "/index.html, a null character, .png");
+
+  // Without a version a forbidden path is still refused, and the query is still cut off before that check.
+  for (const char* path : {"/", "", "/index.html", "/missing", "/index.html?x=1", "/?a/../x"}) {
+    expect_no_content(content_response(std::nullopt, path), path);
+  }
+  for (const char* path : {"/a/../index.html", "/../secret.txt", "..", "/sub/..?x=1"}) {
+    expect_forbidden(content_response(std::nullopt, path), path);
+  }
 }
 
 TEST_F(ContentScheme, ServesTheActiveVersionOfTheStore) {
   // A refused path is answered before the store is consulted, so nothing is created for it.
-  EXPECT_EQ(serve_content(host_, "/a/../index.html").status, 403);
+  expect_forbidden(serve_content(host_, "/a/../index.html"), "/a/../index.html");
   EXPECT_FALSE(fs::exists(root()));
 
-  EXPECT_EQ(serve_content(host_, "/").status, 503);
+  expect_no_content(serve_content(host_, "/"), "empty store");
   host_.data_directory.reset();
-  EXPECT_EQ(serve_content(host_, "/").status, 503);
+  expect_no_content(serve_content(host_, "/"), "no data directory");
   host_.data_directory = data_;
 
   put(root() / "v2" / "index.html", "two");
@@ -143,16 +170,40 @@
   // The staged v3 stays unserved until it becomes active; after that it is served even while
   // unconfirmed.
   ASSERT_TRUE(write_pointer(root(), Pointer{"v2", "", "v3", false, {}}).has_value());
-  EXPECT_EQ(serve_content(host_, "/").body, "two");
+  expect_answer(serve_content(host_, "/"), 200, "text/html", "two", "v2 active");
   ASSERT_TRUE(write_pointer(root(), Pointer{"v3", "v2", "", true, {}}).has_value());
-  EXPECT_EQ(serve_content(host_, "/index.html").body, "three");
+  expect_answer(serve_content(host_, "/index.html"), 200, "text/html", "three", "v3 active");
 
   // With its directory gone the active version still counts as present: the answer is 404, not
   // 503, and v2 isn't used instead.
   fs::remove_all(root() / "v3");
-  SchemeResponse gone = serve_content(host_, "/index.html");
-  EXPECT_EQ(gone.status, 404);
-  EXPECT_EQ(gone.body, "not found");
+  expect_not_found(serve_content(host_, "/index.html"), "v3 removed");
+}
+
+TEST_F(ContentScheme, FilesOfOtherVersionsAreNotFound) {
+  // Each version has a file that the other lacks; neither the staged nor the previous version fills in for
+  // the active one.
+  put(root() / "v2" / "old.js", "old()");
+  put(root() / "v3" / "new.js", "new()");
+  ASSERT_TRUE(write_pointer(root(), Pointer{"v2", "", "v3", false, {}}).has_value());
+  expect_answer(serve_content(host_, "/old.js?v=2"), 200, "text/javascript", "old()", "old.js, v2 active");
+  expect_not_found(serve_content(host_, "/new.js"), "new.js, v3 staged");
+  ASSERT_TRUE(write_pointer(root(), Pointer{"v3", "v2", "", true, {}}).has_value());
+  expect_answer(serve_content(host_, "/new.js"), 200, "text/javascript", "new()", "new.js, v3 active");
+  expect_not_found(serve_content(host_, "/old.js?v=2"), "old.js, v2 previous");
+}
+
+TEST_F(ContentScheme, AStoreWithoutAnActiveVersionHasNoContent) {
+  // A version directory on disk isn't enough: the state file has to name it as active. A state file that
+  // cannot be understood names none.
+  put(root() / "v2" / "index.html", "two");
+  expect_no_content(serve_content(host_, "/index.html"), "no state file");
+  ASSERT_TRUE(write_pointer(root(), Pointer{"", "", "v2", false, {}}).has_value());
+  expect_no_content(serve_content(host_, "/index.html"), "v2 only staged");
+  put(root() / "current.json", "not json");
+  expect_no_content(serve_content(host_, "/index.html"), "broken state file");
+  ASSERT_TRUE(write_pointer(root(), Pointer{"v2", "", "", false, {}}).has_value());
+  expect_answer(serve_content(host_, "/index.html"), 200, "text/html", "two", "v2 active");
 }
 
 }  // namespace
